The Test Center window doesn't show what Send will put on the line. The user types hex text and picks a checksum, but can't see the resulting bytes or the checksum value beforehand, and learns of a typing mistake only after pressing Send. Please show the bytes to send while the input is being edited, with their total count and with the checksum set apart from the typed data. If the input can't be sent, show the reason there instead, without repeating an error already shown in red. Long requests should stay compact but remain readable in full. Sending itself must not change.

The window draws its input row, then the checksum row, then the red status if there is one, and then the buttons. Between choosing a checksum and pressing Send, nothing on screen says what the choice amounts to. The only hint is the tooltip on "Append checksum", which says that a CRC-16 or LRC is added to the bytes but not which bytes result. A mistake in the text is equally quiet, because the only place for an error is `c.status`, and that is filled by a send attempt.

The information is already available without sending. `test_center_bytes` takes a const `TestCenter` and returns either the bytes with the chosen checksum or the error text meant for `status`. Send probably uses the same function, so a row built from it should agree with what goes out. I don't want a second parser or checksum calculation in the drawing code, since it could drift from the real one. I also leave `c.status` alone: it records the last error, and writing to it on every keystroke would turn half-typed input into a red alarm. The new row is therefore separate, drawn in disabled text, and takes the state as const.

Its place is directly after `checksum_row` and before the status. By then the input field, the saved-list choice and the radio buttons have already changed the state in this frame, so the row reflects a change in the same frame that makes it. This differs from the errors and log lines described in the opening comment, which come from requests carried out after drawing and show from the next frame on. I extend that comment so that the difference is stated.

Take the input "01 03 00 00 00 0A" with a CRC. Today the window shows just that text and the controls. With the new row it also shows "Bytes to send (8): 01 03 00 00 00 0A + C5 CD". The number counts the whole frame including the checksum, and the plus sign separates the typed data from the appended bytes. With the checksum switched off, the row reads "Bytes to send (6): 01 03 00 00 00 0A".

Switching the same input to LRC shows why this is worth having. `append_lrc` treats the bytes as characters of a typed ASCII frame, so these binary values count as zero and the row becomes "Bytes to send (10): 01 03 00 00 00 0A + 30 30 0D 0A". The user can see that the LRC is "00" followed by CR LF, which suggests that the text isn't the ASCII frame this checksum expects. To split the frame, I need the length of the appended part: two bytes for a CRC, four for an LRC with its line end, and none when the box is unchecked. I limit that length to the frame size so the subspans stay valid in any case.

Input may be up to 900 characters long, so printing every byte in one row could make the window very wide. I show at most 12 data bytes, then " ..." when there are more, and always the checksum. With 20 data bytes and a CRC, the row gives a count of 22, the first 12 bytes, the dots and the two CRC bytes. Hovering over it opens a tooltip with all 22 bytes, broken into lines of 12 and 10. A row that already shows everything gets no tooltip. Wrapping the full list in place would be simpler, but the rows below would then move as the user types a long request.

For input that doesn't parse or is too long, the row says "Cannot be sent: " followed by the message from `test_center_bytes`, for example "Error in string (position 4)" if that is the error returned. After a failed Send the same message stands in `c.status`, and two rows saying the same thing would be noise. In that case I draw no preview row, and the red status takes its place. Once the user corrects the text, the preview shows the bytes again even though the old status stays until something clears it.

Send stays as it is, including its enabled state. I considered disabling the button for faulty input, but pressing it is what puts the error into `status`, and Enter bypasses the button anyway. Building the preview in every frame means one parse of a short text, so I see no reason to store the result, which would also need invalidating whenever the input or the checksum choice changes.

Tests that draw the window should pin down the CRC and LRC rows above, the unchecked case, and exactly 12 data bytes against 13, where the dots and the tooltip first appear. They should also check that a status equal to the current error suppresses the preview, while a different status does not. Drawing the preview should leave the input, status, log and returned requests untouched.

@@ -2,21 +2,31 @@
  * Draws the Test Center's rows from top to bottom with immediate-mode ImGui calls and lets the
  * widgets edit the state in place. Actions that need the application are only flagged in a request
  * struct, which the button row fills and the caller carries out after drawing. An error or log
- * line that such a request produces therefore shows from the next frame on.
+ * line that such a request produces therefore shows from the next frame on. The preview of the
+ * bytes to send is worked out anew in every frame, after the input and the checksum choice, so it
+ * follows them at once.
  */
 #include "app/master_func/test_center_ui.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
 #include "app/master_dialogs/dialog_host.h"
 #include "app/master_func/func_widgets.h"
+#include "core/comm/frame.h"
 
 namespace kestrix {
 
 namespace {
 
 constexpr float kInputWidth = 360;
+// The most data bytes the preview row shows, and the bytes on each line of its tooltip.
+constexpr std::size_t kPreviewLineBytes = 12;
 const ImVec4 kErrorRed(1.0f, 0.0f, 0.0f, 1.0f);
 
 void input_row(TestCenter& c) {
@@ -37,6 +47,45 @@
     if (ImGui::RadioButton("CRC", c.checksum_kind == ChecksumKind::crc)) c.checksum_kind = ChecksumKind::crc;
     ImGui::SameLine();
     if (ImGui::RadioButton("LRC", c.checksum_kind == ChecksumKind::lrc)) c.checksum_kind = ChecksumKind::lrc;
+}
+
+// The bytes as two-digit upper-case hexadecimal numbers, kPreviewLineBytes to a line.
+std::string preview_hex(ByteView bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) text += i % kPreviewLineBytes == 0 ? '\n' : ' ';
+        const std::uint8_t byte = bytes[i];
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// How many bytes at the end of the frame are the checksum: a CRC-16 takes two, an LRC is two
+// hexadecimal characters followed by CR LF.
+std::size_t preview_checksum_size(const TestCenter& c) {
+    if (!c.append_checksum) return 0;
+    return c.checksum_kind == ChecksumKind::crc ? 2 : 4;
+}
+
+void preview_row(const TestCenter& c) {
+    const auto bytes = test_center_bytes(c);
+    if (!bytes.ok()) {
+        // After a failed Send the status says the same in red; once is enough.
+        if (bytes.error() != c.status) ImGui::TextDisabled("Cannot be sent: %s", bytes.error().c_str());
+        return;
+    }
+    const ByteView frame(*bytes);
+    const std::size_t checksum = std::min(preview_checksum_size(c), frame.size());
+    const ByteView data = frame.first(frame.size() - checksum);
+    const bool shortened = data.size() > kPreviewLineBytes;
+    std::string text = "Bytes to send (" + std::to_string(frame.size()) + "):";
+    if (!data.empty()) text += " " + preview_hex(data.first(std::min(data.size(), kPreviewLineBytes)));
+    if (shortened) text += " ...";
+    if (checksum > 0) text += " + " + preview_hex(frame.last(checksum));
+    ImGui::TextDisabled("%s", text.c_str());
+    if (shortened && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", preview_hex(frame).c_str());
 }
 
 void button_row(TestCenter& c, bool enter_target, TestCenterRequests& requests) {
@@ -79,6 +128,7 @@
     ImGui::TextUnformatted("Hex bytes, separated by spaces, commas or periods (e.g. 01 03 00 00 00 0A).");
     input_row(c);
     checksum_row(c);
+    preview_row(c);
     if (!c.status.empty()) ImGui::TextColored(kErrorRed, "%s", c.status.c_str());
     button_row(c, enter_target, requests);
     log_list(c);
